When several remote navigation messages are queued, for example from a pedal pressed quickly, the controller moves the song once per message. The current position and the song position are set for every bar on the way, although only the last one matters. I want consecutive queued navigation messages to act as one move: the song goes straight to where they lead together, and positions in between are no longer set. A command queued behind them must still run afterwards. The notation window and arrange page must also leave their navigation state if a move throws.

ExecuteRemoteCommand treats every code below kRemotePartBelow as navigation and works such messages off in a while loop. Each pass computes a target under its own TEditGuard, stores the target with SetCurrentPosition, sends its tick through Gate->DoSetSongPosition, and only then pops the next message. The popping is therefore interleaved with the moving, and each queued message pays the full price of a move.

That price is not small. SetCurrentPosition moves the song's cursor and lets the grid follow the meter of the bar, and the song has a Cursor callback through which the windows probably follow. DoSetSongPosition reaches the controller through the gate. TEditGuard takes the playback lock and then the display lock. None of this work is useful for a position that the next queued message replaces at once.

The comment in the present loop gives a good example. From bar index 4, three queued next-bar messages give 5, 6 and 7. While the song is stopped, that means three edit guards, three calls of SetCurrentPosition and three calls of DoSetSongPosition. During play there is a fourth guard, because the conversion of PlayTick into a position takes one of its own. Only bar index 7 is where the user wants to be.

In the new form the same three messages are collected first, and the positions 5, 6 and 7 are computed one after another in a local TBarPos. Then SetCurrentPosition and DoSetSongPosition run once, for bar index 7. One guard covers the whole computation, and during play it also covers the conversion of PlayTick. The end position is the same as today, and only the stops on the way disappear.

I considered keeping the loop as it is and merely moving the two position calls behind it. That would give the single move, but the popping would still be mixed with the computing, and the guard would still be taken per message. Holding one guard around that loop would mean popping from the queue under both song locks, which I do not want. Taking the batch off the queue first separates the two concerns, and a std::vector of messages is enough for it.

Another idea is to drop messages that a later one makes pointless, such as a next-bar move before a jump to the start. I leave that alone. Some navigation moves can lengthen the song through SetPositionExtend, so skipping one could leave the song shorter than it becomes today. Computing every target in order keeps that effect, and the computation is cheap next to the position calls.

Taking the batch off the queue also removes the need for the 0xFF marker. Today m.Code is overwritten with 0xFF when the queue runs dry, so that the code after the loop can tell this case from a popped command. In the new form a bool named pending holds the result of the last PopRemoteMessage. When it is false the function returns after the move, and when it is true m holds the command that ended the batch and the switch runs it.

The case without a song becomes simpler too. At present it has its own small loop, which discards navigation messages until something else turns up. The collecting loop already does that part, so the remaining condition is only whether Song and Song->Head exist. Without them the collected moves are dropped, and a command behind them still reaches the switch, as it does now.

A move that fails has to stay harmless. Today a target counts only when NavigationTarget returns true and the resulting position has a bar; otherwise pos keeps its value and the next message starts from there. I keep exactly this rule in the function that works through the batch. If a marker search finds nothing from bar index 4 and a next-bar message follows, the batch ends at bar index 5. If no message in the batch moves, neither position call is made, which also matches the present loop.

The order during play must not change. Gate->DoStop runs first, and only then is PlayTick converted into the starting position. I keep that order, because stopping may still influence PlayTick, and that would have to be checked before anyone reverses it. Gate->DoPlay(false) also stays after the move and before the leftover command, so an arm toggle from the same batch still finds the song playing.

The window state needs attention as well. SuppressMouse(true) and UseKeyNavigation(true) are set at the beginning and reset by two lines near the end. If anything in between throws, those two lines are skipped, and both windows stay in their navigation state. A small guard class that switches both on in its constructor and off in its destructor closes this gap. Its scope ends after DoPlay and before the leftover command, so the normal sequence remains what it is now.

There is one difference in timing. A message that arrives while the song is being moved is no longer picked up by the same batch, because the queue is not read again after the collecting loop. It stays queued for the next call. This is not a new kind of situation, since a message that arrives after the last pop already waits today. The MIDI input code that calls ExecuteRemoteCommand probably drains the queue again for new input, but that is worth confirming.

Callers need no change. ExecuteRemoteCommand keeps its signature, and a single navigation message still gives one target and one pair of position calls. A part command or an undo passed directly goes straight to the switch, because IsNavigation makes the same comparison with kRemotePartBelow as the present condition. The helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The guard takes its pointers from the Notation() and ArrangePage() accessors and accepts null for either window.

A test should start at bar index 4, queue two next-bar messages and execute a third, then expect CurrentPos at bar index 7 and a wrapped SetSongPosition slot that was called once. A second test should put a part command behind the navigation and check that it runs after the move. A third should cover a batch in which one move fails between two that succeed. It is also worth checking that navigation without a song empties the queue up to the first other command and still runs that command.

@@ -1,6 +1,7 @@
 // The controller's MIDI remote control: the map loaded at start and fed to
 // the player's thru filter, and the commands recognised messages run.
 #include <algorithm>
+#include <vector>
 
 #include "base/QuorRegistry.h"
 #include "engine/CrossOverGate.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Where a navigation code moves from pos; false when it does not move.
+// Whether the message is navigation, which is worked off in batches.
+bool IsNavigation(const TRemoteMessage& m) { return m.Code < kRemotePartBelow; }
+
+// Where a navigation code moves from the position from; false when it does not move. Within a
+// batch, from is where the move before ended, which the song does not have as its current
+// position. Call inside an edit.
 bool NavigationTarget(Museq_D& song, const TRemoteMessage& m, const TBarPos& from, TBarPos& to) {
   // A position without a bar falls back to the song's head, which gives the marker searches a
   // place to start. The other codes work from the bar index or the message value.
@@ -49,11 +55,47 @@
   }
 }
 
+// Works through the moves of a batch without touching the song's current position. Each move
+// starts where the last one ended: from bar index 4, three next-bar messages give 5, 6 and 7, and
+// pos ends at 7. A move that fails leaves pos as it was. False when none of them moved. Call
+// inside an edit.
+bool MoveThroughBatch(Museq_D& song, const std::vector<TRemoteMessage>& moves, TBarPos& pos) {
+  bool moved = false;
+  for (const TRemoteMessage& m : moves) {
+    TBarPos to;
+    if (!NavigationTarget(song, m, pos, to) || !to.Bar) continue;
+    pos = to;
+    moved = true;
+  }
+  return moved;
+}
+
 // Runs a command only if one is installed; an empty slot is skipped.
 template <typename F, typename... A>
 void Run(const F& f, A... args) {
   if (f) f(args...);
 }
+
+// Holds the notation window and the arrange page in their navigation state for its lifetime, so
+// that they leave it also when a move throws. Either window may be missing.
+class TNavigationViews {
+ public:
+  TNavigationViews(INotationView* notation, IArrangePageView* arrangePage)
+      : notation_(notation), arrangePage_(arrangePage) {
+    Switch(true);
+  }
+  ~TNavigationViews() { Switch(false); }
+  TNavigationViews(const TNavigationViews&) = delete;
+  TNavigationViews& operator=(const TNavigationViews&) = delete;
+
+ private:
+  void Switch(bool on) {
+    if (notation_) notation_->SuppressMouse(on);
+    if (arrangePage_) arrangePage_->UseKeyNavigation(on);
+  }
+  INotationView* notation_;
+  IArrangePageView* arrangePage_;
+};
 
 }  // namespace
 
@@ -75,54 +117,42 @@
   if (player_) player_->ApplyRemoteItems();
 }
 
-// Codes below kRemotePartBelow are navigation and are worked off as a batch from the queue. The
-// first other message popped ends the batch and is left in m for the switch below, so it is not
-// lost.
+// Codes below kRemotePartBelow are navigation. Those queued one after another make a batch that
+// moves the song once, to where they lead together. The first other message popped ends the batch
+// and is left in m for the switch below, so it is not lost.
 void TQuorMan::ExecuteRemoteCommand(TRemoteMessage m) {
-  if (m.Code < kRemotePartBelow) {
-    if (!Song || !Song->Head) {
-      // Nothing to move in; the queued navigation goes with it.
-      while (PopRemoteMessage(m))
-        if (m.Code >= kRemotePartBelow) break;
-      if (m.Code < kRemotePartBelow) return;
-    } else {
-      if (notation_) notation_->SuppressMouse(true);
-      if (arrangePage_) arrangePage_->UseKeyNavigation(true);
+  if (IsNavigation(m)) {
+    // The whole batch is taken off the queue before the song is touched. When pending is true
+    // afterwards, m holds the command that ended the batch; else the queue ran dry.
+    std::vector<TRemoteMessage> moves;
+    bool pending = false;
+    do {
+      moves.push_back(m);
+      pending = PopRemoteMessage(m);
+    } while (pending && IsNavigation(m));
+    // Without a song there is nothing to move in, and the batch is dropped.
+    if (Song && Song->Head) {
+      TNavigationViews views(Notation(), ArrangePage());
       const bool playing = Gate->DoIsPlaying();
       TBarPos pos = Song->CurrentPos;
-      if (playing) {
-        Gate->DoStop();
+      if (playing) Gate->DoStop();
+      bool moved = false;
+      {
         Museq_A::TEditGuard edit(*Song);
         // During play the moves count from where the play has got to, not from the stored
         // position.
-        Song->TickToPosition(pos, true, Song->PlayTick);
+        if (playing) Song->TickToPosition(pos, true, Song->PlayTick);
+        moved = MoveThroughBatch(*Song, moves, pos);
       }
-      bool more = true;
-      while (more) {
-        TBarPos to;
-        bool moved = false;
-        {
-          Museq_A::TEditGuard edit(*Song);
-          moved = NavigationTarget(*Song, m, pos, to) && to.Bar;
-        }
-        if (moved) {
-          // Each move starts where the last one ended: from bar index 4, three queued next-bar
-          // messages give 5, 6 and 7. A move that fails leaves pos as it was.
-          pos = to;
-          Song->SetCurrentPosition(pos);
-          Gate->DoSetSongPosition(Song->AbsoluteTick(pos));
-        }
-        more = PopRemoteMessage(m) && m.Code < kRemotePartBelow;
-        // 0xFF tells an empty queue from a popped command that still has to run.
-        if (!more && m.Code < kRemotePartBelow) m.Code = 0xFF;  // the queue ran dry
+      if (moved) {
+        Song->SetCurrentPosition(pos);
+        Gate->DoSetSongPosition(Song->AbsoluteTick(pos));
       }
       // Play resumes before a leftover command runs, so an arm toggle from the same batch still
       // finds the song playing.
       if (playing) Gate->DoPlay(false);
-      if (notation_) notation_->SuppressMouse(false);
-      if (arrangePage_) arrangePage_->UseKeyNavigation(false);
-      if (m.Code == 0xFF) return;
     }
+    if (!pending) return;
   }
   switch (m.Code) {
     case kRemotePartBelow: Run(RemoteCommands.StepPart, true); break;
